`reference_still_matches` tells a caller whether a reference still names a given stored path with a given fingerprint, but the tests here never call it. A wrong answer could therefore go unnoticed.

Please cover that answer through the life of a reference: as registered, while its file is edited, deleted and put back, after a relocation, after a refused and an accepted update, and after a copy into the library. Include assets that have no reference, and check that the answer comes from the caller's own transaction. Also show that a refused copy succeeds once the update is accepted.

`reference_still_matches` takes a transaction, an asset id, a stored path and a fingerprint, and its contract is to say whether the reference still names that path with that fingerprint. The tests check statuses, row counts and derived data, but they do not ask this question. Copying into the library has a documented error for a reference that changed in the meantime, so the function probably decides whether a slow copy may be recorded. That makes a wrong "yes" more harmful than a wrong "no".

The gap is easiest to see in the relocation test. After the file is copied back to `original_` and the update succeeds, the present check is that `external_asset_paths` holds 2 rows. That count says which places are known, but not which of them is current. If the record stayed at `moved`, the count would still be 2 and this check would pass.

Since the function wants a `Tx`, each use needs a lock and a transaction first. I put that into a fixture helper, `still_matches`, next to `status`, so that a test can ask in one line with an id, a path and a fingerprint. The transaction is dropped without a commit, which is fine because nothing is written. The lock is released when the helper returns, and this matters because taking the lock twice on one thread aborts the program.

The helper turns an error into false through `value_or(false)`. The contract does not spell out whether an id without a reference gives false or a database error, and I do not want a test to invent that rule. What matters to a caller is that such an id never gets a "yes". The cost is that an unexpected failure also reads as "no match", but every scenario except the ended reference also expects a true answer, so a function that always fails cannot pass.

The first new test fixes the meaning of the arguments with a table. Two pictures made with seed 1 have equal fingerprints but are separate references, so asking for `first_id` with the path of `twin` must give false even though the content is right. Asking for `first_id` with its own path and the fingerprint of the seed 2 picture must also give false. A comparison that ignored the path would fail the first of these rows, and one that ignored the fingerprint would fail the second.

The same table holds `lib1`, a library asset with a real stored file and that file's true fingerprint, and `nope`, which is no asset at all. Both expect false. The `lib1` row is the more interesting one, because a query that looked only at the asset's stored path would be tempted to accept it. Two `ASSERT` lines first confirm that the twin fingerprints are equal and that the other one differs, since the rows mean nothing otherwise.

The second new test covers the phrase "on the caller's transaction". It opens a transaction, sets the fingerprint in `external_assets` to that of another picture, and asks on the same transaction. The answer must be true for the newer value and false for the accepted one, although nothing is committed. Once the block ends, the change is rolled back and the two answers swap. This test calls the function directly and uses `value()`, so here an error cannot pass for false.

The third new test separates the record from the disk. A 64 by 48 picture with seed 1 is registered and then overwritten with seed 9: its status becomes "changed", while the record must still match the accepted fingerprint and must not match the edited one. After the file is removed the status is "missing" and the record still matches. When the seed 1 bytes are written again the status returns to "available", and registering the path gives the same id. I expect this because the record is described as holding the content the user accepted, and the database lock is never held while a file is hashed.

The update tests need the fingerprint of the picture as it was registered, and some of them overwrite the file before they could compute it. I keep it in a member, `accepted_`, which `SetUp` fills right after registering. The alternative is to hash the file at the top of each test, which repeats a line and is easy to put after the overwrite by mistake. I also prefer hashing the file to reading the column back from the database, because the expected value then does not depend on the row under test.

In the relocation test I ask just before and just after the way back. At that point `original_` and `moved` both exist with equal bytes, so neither the disk nor the fingerprint can tell them apart. Before the second update the answers must be true for `moved` and false for `original_`, and after it they must be the other way round. The count of 2 rows stays as it is and now has the missing half beside it.

For an edit, the accepted and the refused path need separate checks. With `accept` false, the record must still match `accepted_` and must not match the edited content. With `accept` true the two answers swap, together with the width of 96 that is checked already. Without the first pair, an update that reported an error but had already written the new fingerprint would slip past the `analyses()` check.

After a copy into the library, the present lines say that the reference row is gone while its path row stays. That remaining path row is why I ask twice, once with the outside path and once with the stored one. Both files hold the accepted content, and both answers must be false because the reference has ended. An implementation that looked in the path table instead of the reference would be caught here.

The last copy test ends by checking that the asset is still "external", and the comment above says that the user can confirm the update and try again. I carry that out: the record still matches `accepted_`, the update with `accept` true succeeds and moves the record to the edited content, and the copy then succeeds. Its `store_path` should equal `taken`, because the earlier refusal in this test shows that this is the target name in the store folder, and the blocking file has been removed since.

I leave every existing check in place and change no expected text, so the tests only become stricter. No new header is needed, because the database types probably arrive through the test library's header already and the remaining helpers are in use here. What I would watch when running is the final copy, since it relies on the two refused attempts having left nothing behind that blocks a third. That is what the empty folder check before it says about the store folder.

@@ -68,6 +68,14 @@
   std::string status(const std::string& id) {
     auto r = external_reference_status(lib_.db(), id);
     return r ? r->second : format_app_error(r.error());
+  }
+  // Whether the record of the reference names this path with this fingerprint. The question is
+  // asked on a transaction, which is dropped again because nothing is written. An error counts as
+  // no match, so an id without a reference gives false in either case.
+  bool still_matches(const std::string& id, const fs::path& p, const std::string& fingerprint) {
+    auto conn = lib_.db().lock();
+    auto tx = conn.transaction().value();
+    return reference_still_matches(tx, id, p.string(), fingerprint).value_or(false);
   }
   std::int64_t rows(const std::string& table) {
     return lib_.count("SELECT COUNT(*) FROM " + table);
@@ -218,6 +226,81 @@
   EXPECT_TRUE(list_project_references(lib_.db(), "unknown").value().empty());
 }
 
+// The asset, its path and its fingerprint have to fit together: two of them being right is not
+// enough for a match.
+TEST_F(ReferencesTest, TheRecordMatchesItsOwnPathAndFingerprint) {
+  const fs::path first = picture("first.png", 1);
+  const fs::path twin = picture("twin.png", 1);  // same content, a reference of its own
+  const std::string first_id = reference(first).value().id;
+  const std::string twin_id = reference(twin).value().id;
+  const std::string print = fingerprint_file(first).value();
+  const std::string other_print = fingerprint_file(picture("other.png", 2)).value();
+  ASSERT_EQ(fingerprint_file(twin).value(), print);
+  ASSERT_NE(other_print, print);
+  const fs::path stored = lib_.add_asset("lib1");
+  struct Case {
+    std::string id;
+    fs::path path;
+    std::string fingerprint;
+    bool matches;
+  } cases[] = {
+      {first_id, first, print, true},
+      {twin_id, twin, print, true},
+      {first_id, twin, print, false},
+      {twin_id, first, print, false},
+      {first_id, first, other_print, false},
+      // A library asset is no reference, even with its true path and content.
+      {"lib1", stored, fingerprint_file(stored).value(), false},
+      {"nope", first, print, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(still_matches(c.id, c.path, c.fingerprint), c.matches) << c.id << " " << c.path;
+  }
+}
+
+TEST_F(ReferencesTest, TheRecordIsReadOnTheCallersTransaction) {
+  const fs::path pic = picture("a.png", 1);
+  const std::string id = reference(pic).value().id;
+  const std::string accepted = fingerprint_file(pic).value();
+  const std::string newer = fingerprint_file(picture("newer.png", 2)).value();
+  {
+    auto conn = lib_.db().lock();
+    auto tx = conn.transaction().value();
+    ASSERT_TRUE(
+        tx.execute("UPDATE external_assets SET fingerprint=?1 WHERE asset_id=?2", newer, id));
+    // The change is not committed, but the same transaction already sees it.
+    EXPECT_TRUE(reference_still_matches(tx, id, pic.string(), newer).value());
+    EXPECT_FALSE(reference_still_matches(tx, id, pic.string(), accepted).value());
+  }
+  // The transaction was dropped without a commit, so the record is what it was before.
+  EXPECT_TRUE(still_matches(id, pic, accepted));
+  EXPECT_FALSE(still_matches(id, pic, newer));
+}
+
+// The record holds what the user accepted. What happens to the file shows in the status alone.
+TEST_F(ReferencesTest, PuttingTheAcceptedContentBackNeedsNoUpdate) {
+  const fs::path pic = picture("a.png", 1);
+  const std::string id = reference(pic).value().id;
+  const std::string accepted = fingerprint_file(pic).value();
+
+  test::write_file(pic, test::photo_bytes(64, 48, 9));
+  EXPECT_EQ(status(id), "changed");
+  EXPECT_TRUE(still_matches(id, pic, accepted));
+  EXPECT_FALSE(still_matches(id, pic, fingerprint_file(pic).value()));
+
+  fs::remove(pic);
+  EXPECT_EQ(status(id), "missing");
+  EXPECT_TRUE(still_matches(id, pic, accepted));
+
+  test::write_file(pic, test::photo_bytes(64, 48, 1));
+  EXPECT_EQ(status(id), "available");
+  EXPECT_TRUE(still_matches(id, pic, accepted));
+  const auto again = reference(pic);
+  ASSERT_TRUE(again) << outcome_text(again);
+  EXPECT_EQ(again->id, id);
+  EXPECT_EQ(rows("external_assets"), 1);
+}
+
 // Starts each test with one registered picture that already has an analysis and colours. These
 // represent data derived from the content, and the tests watch whether an update keeps or clears
 // them.
@@ -226,6 +309,7 @@
   void SetUp() override {
     original_ = picture("orig.png", 1);
     id_ = reference(original_).value().id;
+    accepted_ = fingerprint_file(original_).value();
     lib_.exec("INSERT INTO analyses(id,asset_id,kind,payload,provider,created_at) VALUES('an1','" +
               id_ + "','caption','{}','codex',1)");
     lib_.exec("UPDATE assets SET colors='[\"red\"]' WHERE id='" + id_ + "'");
@@ -240,6 +324,8 @@
   }
   fs::path original_;
   std::string id_;
+  // The fingerprint of the picture as it was registered, for tests that overwrite the file.
+  std::string accepted_;
 };
 
 TEST_F(ReferenceUpdateTest, RelocatingToTheSameContentKeepsWhatWasDerived) {
@@ -261,7 +347,12 @@
             moved.string());
   // Back to an old path of its own: no second row for it.
   fs::copy_file(moved, original_);
+  // Both files exist now with equal content, so only the record tells which one is in use.
+  EXPECT_TRUE(still_matches(id_, moved, accepted_));
+  EXPECT_FALSE(still_matches(id_, original_, accepted_));
   ASSERT_TRUE(update(original_, false));
+  EXPECT_TRUE(still_matches(id_, original_, accepted_));
+  EXPECT_FALSE(still_matches(id_, moved, accepted_));
   // Two rows, one for each place the file has been. Returning to the first reuses its row.
   EXPECT_EQ(rows("external_asset_paths"), 2);
 }
@@ -274,9 +365,15 @@
             "图片内容与原引用不同，请选择原图片；修改后的图片需使用「更新引用」");
   // The refused update must not clear anything that was derived from the old content.
   EXPECT_EQ(analyses(), 1);
+  // Nor may it record the edited content as the accepted one.
+  const std::string edited = fingerprint_file(original_).value();
+  EXPECT_TRUE(still_matches(id_, original_, accepted_));
+  EXPECT_FALSE(still_matches(id_, original_, edited));
 
   const auto asset = update(original_, true);
   ASSERT_TRUE(asset) << outcome_text(asset);
+  EXPECT_TRUE(still_matches(id_, original_, edited));
+  EXPECT_FALSE(still_matches(id_, original_, accepted_));
   EXPECT_EQ(asset->width, 96);
   // Colours and analyses describe the old picture, so they go once the new content is accepted.
   EXPECT_EQ(asset->colors, std::nullopt);
@@ -348,6 +445,10 @@
   ASSERT_TRUE(copied->thumb_path);
   EXPECT_TRUE(fs::is_regular_file(*copied->thumb_path));
   EXPECT_EQ(rows("external_assets"), 0);
+  // An ended reference matches neither the outside path nor the stored one, although both files
+  // hold the accepted content.
+  EXPECT_FALSE(still_matches(id_, original_, accepted_));
+  EXPECT_FALSE(still_matches(id_, stored, accepted_));
   // The reference row is gone but its path row stays. That row is what lets the outside path find
   // this asset again further down.
   EXPECT_EQ(rows("external_asset_paths"), 1);
@@ -384,6 +485,17 @@
   // update and try again.
   EXPECT_EQ(rows("external_assets"), 1);
   EXPECT_EQ(lib_.text("SELECT source FROM assets WHERE id='" + id_ + "'"), "external");
+  EXPECT_TRUE(still_matches(id_, original_, accepted_));
+
+  // Confirming the update moves the record to the new content, and the copy then goes to the very
+  // name that was taken before.
+  ASSERT_TRUE(update(original_, true));
+  const std::string edited = fingerprint_file(original_).value();
+  EXPECT_TRUE(still_matches(id_, original_, edited));
+  const auto copied = copy_external_into_library(lib_.db(), lib_.paths(), nullptr, id_);
+  ASSERT_TRUE(copied) << outcome_text(copied);
+  EXPECT_EQ(copied->store_path, taken.string());
+  EXPECT_EQ(fingerprint_file(taken).value(), edited);
 }
 
 }  // namespace
